When the main gear takes a hit, only its central body is registered with the damage receiver. The turning arm is a separate mesh with its own renderer, and it is left out, so it keeps its normal look while the rest of the gear flashes. The arm is a large, visible part of the unit the player most needs to watch, so a half-flashing gear makes the hit harder to read. The arm should react to hits together with the body. Other gears, enemies, the hit sound and the hook should behave as they do now.

The main gear is the one unit here drawn in two pieces. Its recipe makes a renderer for the model and, for the title "mainGear", calls `Body` a second time to make a "TurningPart" object. That second call returns a `MeshRenderer&`, but the recipe immediately takes `.gameObject()` from it and keeps only the object. When the `DamageReceiver` is added a few lines later, `renderes` receives `body` and nothing else. The list probably names the renderers that flash on a hit, which I infer from the field and should confirm in `DamageReceiver`.

So the cause is a lost reference, not a fault in the flash itself. The arm's renderer exists, but it goes out of reach inside the `if` block, and the code that fills the list cannot name it. The list already accepts more than one entry, since it is filled with `emplace_back`, so the receiver should need no change to cover a second renderer.

The smallest remedy would be a pointer declared before the block and set inside it. I prefer to move the arm's construction into a helper, `AddTurningPart`, that returns the arm's renderer. The recipe then reads as one decision: a main gear has an arm, any other gear has a null pointer. The receiver setup is also written out identically for gears and enemies, so I put it in `AddDamage`, which takes the body and an optional arm. That keeps the rule about which renderers react to a hit in one place.

Another option is to collect every `MeshRenderer` under the root with `GetComponentsInChildren`. I reject it because `AddAttack` runs before the receiver is added and may put its own objects under the unit, such as beams or effects. Those would join the flash by accident, and the result would depend on the order of the recipe. Naming the two parts explicitly avoids that. Adding the receiver inside the main gear block is no better, because it would then be created before the attack component, and components update in creation order.

For that reason I keep the order of construction as it stands. The helper creates the arm, then `TurningPartFit`, then `MainGearController`, then the hook with its trigger sphere and `MainGearHookController`. `AddAttack` still follows, and the `DamageReceiver` still comes after it and before `UnitDeath`. The hook keeps its parent, its position at `MainGearTurningReach()` and `kHookHeight`, and its `kHookRadius` collider, so contact with the neighbours is unaffected.

Take "mainGear" as an example. Under the present lines its `renderes` ends with one entry, the renderer on "Model". Under the new lines it ends with two, "Model" first and "TurningPart" second. For "meleeGear" the title test fails, `arm` is null, and the list has the single body entry both before and after. An enemy passes no arm at all, so the default null applies and its list also keeps one entry. `hitSFX` is set to `sounds.hit` in all three cases.

Two details deserve a check. The arm is refitted as the ring changes, but `TurningPartFit` is given the `MeshFilter`, so the mesh probably changes while the renderer stays the same, and the reference in `renderes` should remain good. The flash must also not leak between the two parts or to other units. `Body` probably gives each renderer its own material, and even otherwise `MeshRenderer::material()` makes a private copy on first use, so tinting the arm should stay local to it.

A test should instantiate "Gears/mainGear", find the "TurningPart" child, and check that `renderes` holds both its renderer and the one on "Model". A second check on an ordinary gear and on an enemy should expect exactly one entry, so that a later switch to sweeping the children is caught. It would also be worth confirming that the "Hook" child still sits under "TurningPart" with a trigger collider, since its construction moves into the helper.

@@ -56,6 +56,15 @@
     return renderer;
 }
 
+// Hits show on the whole unit: its body and, for the main gear, the arm drawn
+// apart from it.
+void AddDamage(GameObject& root, const UnitSounds& sounds, MeshRenderer& body, MeshRenderer* arm = nullptr) {
+    DamageReceiver& damage = root.AddComponent<DamageReceiver>();
+    damage.renderes.emplace_back(body);
+    if (arm) damage.renderes.emplace_back(*arm);
+    damage.hitSFX = sounds.hit;
+}
+
 // What a unit kind sees. Gears look outwards from the ring (their forward),
 // enemies ahead of them as they walk in.
 struct SearchSettings {
@@ -97,6 +106,21 @@
 CapsuleCollider& Upright(GameObject& root, float radius, float bottom, float top) {
     return root.AddComponent<CapsuleCollider>(radius, top - bottom + 2.0f * radius, Axis::Y,
                                               glm::vec3(0.0f, (bottom + top) / 2.0f, 0.0f));
+}
+
+// The main gear's arm and the hook at its end, with the components that drive
+// them. Returns the arm's renderer, which shows hits along with the body's.
+MeshRenderer& AddTurningPart(Scene& scene, GameObject& root) {
+    MeshRenderer& arm = Body(scene, root, "TurningPart", MainGearTurningPart());
+    GameObject& turning = arm.gameObject();
+    root.AddComponent<TurningPartFit>().arm = turning.GetComponent<MeshFilter>();
+    root.AddComponent<MainGearController>().gearTransform = turning;
+    // The hook's claw rides at the arm's height; the ring moves it out to the neighbours.
+    GameObject& hook = scene.CreateObject("Hook", &turning.transform());
+    hook.transform().SetLocalPosition({MainGearTurningReach(), kHookHeight, 0.0f});
+    hook.AddComponent<SphereCollider>(kHookRadius).isTrigger = true;
+    hook.AddComponent<MainGearHookController>();
+    return arm;
 }
 
 // Hand-made content may leave attacks out: such units attack nothing.
@@ -177,20 +201,9 @@
                 vision.visionMaterial = std::make_shared<const Material>("Unlit");
                 vision.groundHeight = kVisionGroundHeight;
             }
-            if (model->title == "mainGear") {
-                GameObject& turning = Body(scene, root, "TurningPart", MainGearTurningPart()).gameObject();
-                root.AddComponent<TurningPartFit>().arm = turning.GetComponent<MeshFilter>();
-                root.AddComponent<MainGearController>().gearTransform = turning;
-                // The hook's claw rides at the arm's height; the ring moves it out to the neighbours.
-                GameObject& hook = scene.CreateObject("Hook", &turning.transform());
-                hook.transform().SetLocalPosition({MainGearTurningReach(), kHookHeight, 0.0f});
-                hook.AddComponent<SphereCollider>(kHookRadius).isTrigger = true;
-                hook.AddComponent<MainGearHookController>();
-            }
+            MeshRenderer* arm = model->title == "mainGear" ? &AddTurningPart(scene, root) : nullptr;
             AddAttack(scene, root, attack, UnitType::Gear, *attacks);
-            DamageReceiver& damage = root.AddComponent<DamageReceiver>();
-            damage.renderes.emplace_back(body);
-            damage.hitSFX = sounds.hit;
+            AddDamage(root, sounds, body, arm);
             UnitDeath& death = root.AddComponent<UnitDeath>();
             death.destroySFX = sounds.gearDestroy;
             death.deathEffect = &deathEffect;
@@ -219,9 +232,7 @@
             searcher.unitTransform = body.gameObject();
             unit.animator = root.AddComponent<Animator>();
             AddAttack(scene, root, attack, UnitType::Enemy, *attacks);
-            DamageReceiver& damage = root.AddComponent<DamageReceiver>();
-            damage.renderes.emplace_back(body);
-            damage.hitSFX = sounds.hit;
+            AddDamage(root, sounds, body);
             root.AddComponent<CharachterMovement>();
             UnitDeath& death = root.AddComponent<UnitDeath>();
             death.deathEffect = &deathEffect;
